Two tests of the shown record look up the crashed thread in different ways, and the one for a library opened after the start passes without checking anything if no thread is marked as crashed. Make both find it the same way and fail when it is missing, so that a lost crash mark cannot go unnoticed.

Two tests need the crashed thread of a shown record. The one that compares frames with an expected call chain runs `std::find_if` over `shown->threads` and asserts that the result is not `end()`. The late-library test loops over every thread and puts its checks inside `if (thread.crashed)`. The lookup is therefore written twice, and only the first version notices when nothing is found.

Take a record whose threads all have `crashed` false. The loop in the late-library test never enters its `if`, so neither the image nor the symbol is compared and the test passes. With a shared lookup, the same record gives a null pointer, and `ASSERT_TRUE(crashed)` fails with the record's text. For a record with one crashed thread whose first frame is `crasherLibraryCrash` in `libcrashlog-crasher-library.so`, both forms make the same comparisons and pass.

I could set a flag in the loop and check it afterwards, but that keeps two spellings of one question and makes the weaker one longer. A small function, `crashedThread`, that returns a pointer or null suits both tests better. Each keeps its own assertion, so a failure still points at the test that hit it. The chain test goes on reading `crashed->frames` and `crashed->reachesItsStart()`, which work on a pointer as they do on an iterator. The pointer refers into `shown`, which outlives its use in both places.

One difference needs care: the loop would check every thread marked as crashed, whereas the lookup gives the first. A record should have exactly one, and the test that runs every way of crashing includes the `late-library` case and expects a crashed count of 1, so that property stays pinned there. The assertion that the frames are not empty has to stay ahead of `front()`. No new case is needed, because the late-library test itself becomes the stricter check.

@@ -24,6 +24,13 @@
 // still is.
 bool startsAThread(const testing::ShownFrame& frame) {
     return testing::isThreadStart(frame) || frame.symbol == "start_thread";
+}
+
+// The thread of `shown` that crashed, or null when none is marked so.
+const testing::ShownThread* crashedThread(const testing::ShownRecord& shown) {
+    const auto crashed = std::find_if(shown.threads.begin(), shown.threads.end(),
+                                      [](const testing::ShownThread& thread) { return thread.crashed; });
+    return crashed == shown.threads.end() ? nullptr : &*crashed;
 }
 
 // For every way the crasher dies: one whole record; the crashed thread's frames name the crasher's
@@ -275,9 +282,8 @@
         ASSERT_EQ(run.records.size(), 1u) << run.child.err;
         const auto shown = testing::showRecord(run.records.front());
         ASSERT_TRUE(shown);
-        const auto crashed = std::find_if(shown->threads.begin(), shown->threads.end(),
-                                          [](const testing::ShownThread& thread) { return thread.crashed; });
-        ASSERT_NE(crashed, shown->threads.end()) << shown->text;
+        const testing::ShownThread* crashed = crashedThread(*shown);
+        ASSERT_TRUE(crashed) << shown->text;
         std::vector<std::string> expected = c.functions;
         const std::vector<std::string>& below = c.onAThread ? fromTheThreadsBody : fromTheTable;
         expected.insert(expected.end(), below.begin(), below.end());
@@ -369,14 +375,12 @@
     ASSERT_EQ(run.records.size(), 1u) << run.child.err;
     const auto shown = testing::showRecord(run.records.front());
     ASSERT_TRUE(shown);
-    for (const testing::ShownThread& thread : shown->threads) {
-        if (thread.crashed) {
-            ASSERT_FALSE(thread.frames.empty());
-            EXPECT_NE(thread.frames.front().image.find("libcrashlog-crasher-library.so"), std::string::npos)
-                << shown->text;
-            EXPECT_EQ(thread.frames.front().symbol, "crasherLibraryCrash") << shown->text;
-        }
-    }
+    const testing::ShownThread* crashed = crashedThread(*shown);
+    ASSERT_TRUE(crashed) << shown->text;
+    ASSERT_FALSE(crashed->frames.empty());
+    EXPECT_NE(crashed->frames.front().image.find("libcrashlog-crasher-library.so"), std::string::npos)
+        << shown->text;
+    EXPECT_EQ(crashed->frames.front().symbol, "crasherLibraryCrash") << shown->text;
 }
 
 // The index of the thread called `name` in the record's thread order, or -1.
